A run may start from the state in one directory and write its next state to another, and either directory can hold a commit that an earlier run left interrupted. The state commit tests never put an interrupted commit in the start directory of a run whose output goes elsewhere, nor one in both directories, so a mistake there would pass unnoticed. We want this covered: each directory ends with its own whole old or new state, and a damaged commit in one does not stop the other from being completed. Existing checks must keep their strength.

Recover takes two directories: the one a warm start reads and the one the run writes its state to. Its contract is that a commit marker in either belongs to an interrupted commit, which is completed when every listed file is there and left alone otherwise. The tests should exercise both arguments, since chained runs use two different directories as a matter of course.

At present they do not. The crash-point test passes Directory() for both arguments. The chained-run test passes elsewhere first, but that is only a path ending in "start/" into which the fixture cannot write a state, because all its files go to Directory(). A Recover that ignored its first argument whenever it differed from the second would still satisfy both calls.

The cause is in the fixture. WriteState stages the grids with Directory(), opens the section at OwnPath() and commits with the marker in Directory(). OwnFiles and Holding are bound to the same place. So there is no way to have two states side by side, and the missing cases cannot be written without changing that first.

I therefore let OwnFiles, WriteState and Holding take a directory, and keep the short forms as overloads that pass Directory(). The paths do not change for the present tests: dir_.File(name) is the directory path, a slash and the name, and Directory() is that path with the slash. A default argument would be shorter, but it cannot call a member function on this, so overloads are the plain way.

A second fixture class for the start directory is the other option. It would repeat the staging order, which matters here: the grids are staged after Arm, then Begin is called, and the section comes last. One WriteState with a parameter keeps that order in a single place, and both directories get states made in exactly the same way.

The new cases also need the sequence that interrupts a commit: set the crash point, expect kWriteError, then reset the point to kNone. It already stands several times in the tests, and two directories would multiply it. I put it in InterruptState, followed by a barrier so that no instance looks at the directory while another is still in its commit. The crash-point test gains two harmless barriers, one in its loop and one after it, while the chained and damaged-marker tests keep the one they have.

The check for leftover temporary files gets the same treatment. ExpectNoTemporaryFiles goes over the files this instance owns in a directory and expects none with kTemporarySuffix, printing the name on failure, just as the loops do today. It has the same expectation and the same scope, so nothing is loosened. The condition on c.newState stays, because a commit that stops before its marker may leave its temporary files behind.

The first new test is a table of crash points for the two directories. kNone means that no new commit is attempted in that directory. The table covers the start directory alone before its marker, before the renames and between them, and three combinations in which both directories are interrupted at different points. Each row states whether each directory should end with its new state.

The contents differ by directory: "old start\n" and "new start\n" against "old output\n" and "new output\n". If both used "new\n", a file renamed into the wrong directory would go unseen. After Recover, Holding must equal FileCount() for the expected text in each directory, and neither marker may remain.

Take three instances, where FileCount() is 2 * 3 + 1 = 7, and the row where the start commit stops at kBeforeMarker and the output commit at kBeforeRenames. Seven files in the start directory must hold "old start\n" and seven in the output directory "new output\n". Under the present fixture this situation cannot be set up: WriteState("new\n") always writes its seven files to Directory(), and "start/" stays empty.

That test then goes one step further and commits "next\n" to the output directory. All the output files must hold it, while the start directory still holds what the set-up left there. This is what a chained run relies on, and it would catch files of the start directory slipping into the next commit. I also check that both model-state files are readable after the set-up, and that a WARNING appears exactly when one of the directories had a marker.

The second new test interrupts both commits before the renames and then removes the surface water grid and its temporary file from one directory, once from the start directory and once from the output directory. That commit cannot be completed, so its marker must keep its text and its other temporary files must still hold "new\n". With three instances, six files there hold "old\n", since the seventh is gone. The other directory must hold "new\n" in all seven files, with no marker and no temporary file.

The readers matter there too. CheckReadable must refuse the model-state file of the damaged directory with kWriteError and accept the one of the other directory. Both files have the same name, so this pins down that the refusal follows the path. I damage a listed file rather than the marker itself on purpose: a marker that lists nothing readable makes every model-state file refused, which would hide the distinction.

Between instances the order needs some care. Every instance must look at a marker before Recover removes it, so a barrier stands between the two, and the damage and the later removal of the marker are done by the first instance between barriers. The tests also assume that a commit stopped by CrashAtForTest leaves nothing staged in the process for the next one. That is probably so, since Armed is documented to end with Commit.

@@ -126,50 +126,91 @@
 class StateCommitTest : public StateFileTest
 {
 protected:
-    std::vector<std::string> OwnFiles() const
-    {
-        std::vector<std::string> names = {OwnPath(), dir_.File(OwnGrid())};
-        if (Rank() == 0)
-        {
-            names.push_back(dir_.File("surface_water_state.txt"));
+    // The directory a run writes its state to, and another one that it may start from.
+    std::string Directory() const { return dir_.Path() + "/"; }
+    std::string StartDirectory() const { return dir_.File("start") + "/"; }
+    // Creates the start directory (collective).
+    void MakeStartDirectory() const
+    {
+        if (Rank() == 0)
+        {
+            std::filesystem::create_directory(dir_.File("start"));
+        }
+        MPI_Barrier(MPI_COMM_WORLD);
+    }
+    static std::string MarkerIn(const std::string& directory)
+    {
+        return directory + statefile::kCommitMarker;
+    }
+
+    // The files that this instance owns of the state in directory, the model-state file first.
+    std::vector<std::string> OwnFiles(const std::string& directory) const
+    {
+        std::vector<std::string> names = {directory + "state.txt_" + std::to_string(Rank()),
+                                          directory + OwnGrid()};
+        if (Rank() == 0)
+        {
+            names.push_back(directory + "surface_water_state.txt");
         }
         return names;
     }
+    std::vector<std::string> OwnFiles() const { return OwnFiles(Directory()); }
     std::string OwnGrid() const { return "theta_" + std::to_string(Rank()) + ".grd"; }
 
-    // Writes every file of the state with content text (the grids staged as the writers do) and
-    // commits it.
-    void WriteState(const std::string& text)
+    // Writes every file of the state in directory with content text (the grids staged as the
+    // writers do) and commits it.
+    void WriteState(const std::string& text, const std::string& directory)
     {
         statefile::Arm();
-        tarnutest::WriteTextFile(dir_.File(statefile::Stage(OwnGrid(), Directory().c_str(), true)),
+        tarnutest::WriteTextFile(directory + statefile::Stage(OwnGrid(), directory.c_str(), true),
                                  text);
         const std::string water =
-            statefile::Stage("surface_water_state.txt", Directory().c_str(), Rank() == 0);
-        if (Rank() == 0)
-        {
-            tarnutest::WriteTextFile(dir_.File(water), text);
+            statefile::Stage("surface_water_state.txt", directory.c_str(), Rank() == 0);
+        if (Rank() == 0)
+        {
+            tarnutest::WriteTextFile(directory + water, text);
         }
         statefile::Begin();
-        std::FILE* file = statefile::OpenSection(OwnPath(), false);
+        std::FILE* file = statefile::OpenSection(OwnFiles(directory).front(), false);
         ASSERT_NE(file, nullptr);
         std::fputs(text.c_str(), file);
         EXPECT_TRUE(statefile::CloseSection(file));
-        statefile::Commit(diag_, Directory().c_str());
-    }
-    std::string Directory() const { return dir_.Path() + "/"; }
-
-    // How many files of the state, over all instances, hold text (collective).
-    int Holding(const std::string& text) const
+        statefile::Commit(diag_, directory.c_str());
+    }
+    void WriteState(const std::string& text) { WriteState(text, Directory()); }
+
+    // Writes a state whose commit stops at point on instance (-1: on every instance), as a crash
+    // would stop it (collective).
+    void InterruptState(const std::string& text, statefile::CrashPoint point, int instance,
+                        const std::string& directory)
+    {
+        statefile::CrashAtForTest(point, instance);
+        EXPECT_EQ(ThrownCode([&] { WriteState(text, directory); }), kWriteError);
+        statefile::CrashAtForTest(statefile::CrashPoint::kNone, -1);
+        MPI_Barrier(MPI_COMM_WORLD);
+    }
+
+    // No file that this instance owns in directory has its temporary file beside it.
+    void ExpectNoTemporaryFiles(const std::string& directory) const
+    {
+        for (const std::string& name : OwnFiles(directory))
+        {
+            EXPECT_FALSE(std::filesystem::exists(name + statefile::kTemporarySuffix)) << name;
+        }
+    }
+
+    // How many files of the state in directory, over all instances, hold text (collective).
+    int Holding(const std::string& text, const std::string& directory) const
     {
         int count = 0;
-        for (const std::string& name : OwnFiles())
+        for (const std::string& name : OwnFiles(directory))
         {
             count += tarnutest::ReadTextFile(name) == text ? 1 : 0;
         }
         MPI_Allreduce(MPI_IN_PLACE, &count, 1, MPI_INT, MPI_SUM, MPI_COMM_WORLD);
         return count;
     }
+    int Holding(const std::string& text) const { return Holding(text, Directory()); }
     int FileCount() const { return 2 * Size() + 1; }
 };
 
@@ -201,9 +242,7 @@
         SCOPED_TRACE(c.name);
         WriteState("old\n");
         ASSERT_EQ(Holding("old\n"), FileCount());
-        statefile::CrashAtForTest(c.point, c.lastAlone ? Size() - 1 : -1);
-        EXPECT_EQ(ThrownCode([&] { WriteState("new\n"); }), kWriteError);
-        statefile::CrashAtForTest(CrashPoint::kNone, -1);
+        InterruptState("new\n", c.point, c.lastAlone ? Size() - 1 : -1, Directory());
         const bool marked = std::filesystem::exists(dir_.File(statefile::kCommitMarker));
         EXPECT_EQ(marked, c.newState);
         // Recover removes the marker on the first instance: every instance looks before that.
@@ -214,23 +253,15 @@
         EXPECT_FALSE(std::filesystem::exists(dir_.File(statefile::kCommitMarker)));
         if (c.newState)
         {
-            for (const std::string& name : OwnFiles())
-            {
-                EXPECT_FALSE(std::filesystem::exists(name + statefile::kTemporarySuffix)) << name;
-            }
+            ExpectNoTemporaryFiles(Directory());
         }
         MPI_Barrier(MPI_COMM_WORLD);
     }
     // A commit after one that stopped before its marker takes the place of its leftovers.
-    statefile::CrashAtForTest(CrashPoint::kBeforeMarker, -1);
-    EXPECT_EQ(ThrownCode([&] { WriteState("lost\n"); }), kWriteError);
-    statefile::CrashAtForTest(CrashPoint::kNone, -1);
+    InterruptState("lost\n", CrashPoint::kBeforeMarker, -1, Directory());
     WriteState("next\n");
     EXPECT_EQ(Holding("next\n"), FileCount());
-    for (const std::string& name : OwnFiles())
-    {
-        EXPECT_FALSE(std::filesystem::exists(name + statefile::kTemporarySuffix)) << name;
-    }
+    ExpectNoTemporaryFiles(Directory());
 }
 
 // A file of the last instance that cannot be written (a directory stands in its temporary's way,
@@ -319,10 +350,7 @@
                   perms::owner_read | perms::group_read);
         std::filesystem::permissions(grid, perms::owner_read | perms::owner_write);
     }
-    for (const std::string& name : OwnFiles())
-    {
-        EXPECT_FALSE(std::filesystem::exists(name + statefile::kTemporarySuffix)) << name;
-    }
+    ExpectNoTemporaryFiles(Directory());
     EXPECT_FALSE(std::filesystem::exists(dir_.File(statefile::kCommitMarker)));
 }
 
@@ -347,26 +375,20 @@
          "took their names"},
         {"after the renames, everywhere", CrashPoint::kAfterRenames, false, "is in place"},
     };
-    const std::string elsewhere = dir_.File("start") + "/";
+    const std::string elsewhere = StartDirectory();
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         console_.str("");
         WriteState("old\n");
-        statefile::CrashAtForTest(c.point, c.lastAlone ? Size() - 1 : -1);
-        EXPECT_EQ(ThrownCode([&] { WriteState("interrupted\n"); }), kWriteError);
-        statefile::CrashAtForTest(CrashPoint::kNone, -1);
-        MPI_Barrier(MPI_COMM_WORLD);
+        InterruptState("interrupted\n", c.point, c.lastAlone ? Size() - 1 : -1, Directory());
 
         // The next run starts from elsewhere (or cold) and writes its state here.
         statefile::Recover(elsewhere.c_str(), Directory().c_str(), diag_);
         WriteState("new\n");
         EXPECT_EQ(Holding("new\n"), FileCount());
         EXPECT_FALSE(std::filesystem::exists(dir_.File(statefile::kCommitMarker)));
-        for (const std::string& name : OwnFiles())
-        {
-            EXPECT_FALSE(std::filesystem::exists(name + statefile::kTemporarySuffix)) << name;
-        }
+        ExpectNoTemporaryFiles(Directory());
         if (Rank() == 0)
         {
             const std::string text = console_.str();
@@ -422,10 +444,7 @@
         SCOPED_TRACE(c.name);
         console_.str("");
         WriteState("old\n");
-        statefile::CrashAtForTest(statefile::CrashPoint::kBeforeRenames, -1);
-        EXPECT_EQ(ThrownCode([&] { WriteState("new\n"); }), kWriteError);
-        statefile::CrashAtForTest(statefile::CrashPoint::kNone, -1);
-        MPI_Barrier(MPI_COMM_WORLD);
+        InterruptState("new\n", statefile::CrashPoint::kBeforeRenames, -1, Directory());
         if (Rank() == 0)
         {
             c.damage();
@@ -471,6 +490,144 @@
     }
 }
 
+// A warm start that reads its state from one directory and writes the next one to another, with
+// an interrupted commit in the first or in both: the set-up leaves each directory with its own
+// whole state, old or new, and the run's commit then changes the output directory alone.
+TEST_F(StateCommitTest, WarmStartFromAnotherDirectorySettlesTheCommitOfEachDirectory)
+{
+    using statefile::CrashPoint;
+    struct Case
+    {
+        const char* name;
+        CrashPoint startPoint;   // where the commit in the start directory stopped
+        CrashPoint outputPoint;  // the same in the output directory (kNone: no new commit there)
+        bool newStart;           // what the set-up leaves in the start directory
+        bool newOutput;          // and in the output directory
+    };
+    const Case cases[] = {
+        {"start before its marker", CrashPoint::kBeforeMarker, CrashPoint::kNone, false, false},
+        {"start before its renames", CrashPoint::kBeforeRenames, CrashPoint::kNone, true, false},
+        {"start between its renames", CrashPoint::kBetweenRenames, CrashPoint::kNone, true, false},
+        {"both after their markers", CrashPoint::kBeforeRenames, CrashPoint::kBetweenRenames, true,
+         true},
+        {"start before its marker, output after", CrashPoint::kBeforeMarker,
+         CrashPoint::kBeforeRenames, false, true},
+        {"start after its renames, output before its marker", CrashPoint::kAfterRenames,
+         CrashPoint::kBeforeMarker, true, false},
+    };
+    MakeStartDirectory();
+    const std::string start = StartDirectory();
+    const std::string output = Directory();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        console_.str("");
+        WriteState("old start\n", start);
+        WriteState("old output\n", output);
+        InterruptState("new start\n", c.startPoint, -1, start);
+        if (c.outputPoint != CrashPoint::kNone)
+        {
+            InterruptState("new output\n", c.outputPoint, -1, output);
+        }
+        EXPECT_EQ(std::filesystem::exists(MarkerIn(start)), c.newStart);
+        EXPECT_EQ(std::filesystem::exists(MarkerIn(output)), c.newOutput);
+        // Every instance looks for the markers before the set-up removes them.
+        MPI_Barrier(MPI_COMM_WORLD);
+
+        statefile::Recover(start.c_str(), output.c_str(), diag_);
+        const std::string startText = c.newStart ? "new start\n" : "old start\n";
+        EXPECT_EQ(Holding(startText, start), FileCount());
+        EXPECT_EQ(Holding(c.newOutput ? "new output\n" : "old output\n", output), FileCount());
+        for (const std::string& directory : {start, output})
+        {
+            EXPECT_FALSE(std::filesystem::exists(MarkerIn(directory))) << directory;
+            const std::string state = OwnFiles(directory).front();
+            EXPECT_EQ(ThrownCode([&] { statefile::CheckReadable(diag_, state, true); }),
+                      tarnutest::kNoFailure)
+                << state;
+        }
+        if (c.newStart)
+        {
+            ExpectNoTemporaryFiles(start);
+        }
+        if (Rank() == 0)
+        {
+            const std::string text = console_.str();
+            EXPECT_EQ(text.find("WARNING") != std::string::npos, c.newStart || c.newOutput) << text;
+        }
+
+        // The run's own commit: the state it started from stays as the set-up left it.
+        WriteState("next\n", output);
+        EXPECT_EQ(Holding("next\n", output), FileCount());
+        EXPECT_EQ(Holding(startText, start), FileCount());
+        EXPECT_FALSE(std::filesystem::exists(MarkerIn(output)));
+        ExpectNoTemporaryFiles(output);
+        MPI_Barrier(MPI_COMM_WORLD);
+    }
+}
+
+// Interrupted commits in both directories, one of which lost a file: that one is left as it is
+// and kept from the readers, the other is completed and can be read.
+TEST_F(StateCommitTest, CommitDamagedInOneDirectoryLeavesTheOtherToBeCompleted)
+{
+    MakeStartDirectory();
+    for (const bool startDamaged : {true, false})
+    {
+        SCOPED_TRACE(startDamaged ? "start directory damaged" : "output directory damaged");
+        const std::string damaged = startDamaged ? StartDirectory() : Directory();
+        const std::string whole = startDamaged ? Directory() : StartDirectory();
+        const std::string water = damaged + "surface_water_state.txt";
+        console_.str("");
+        for (const std::string& directory : {damaged, whole})
+        {
+            WriteState("old\n", directory);
+            InterruptState("new\n", statefile::CrashPoint::kBeforeRenames, -1, directory);
+        }
+        if (Rank() == 0)
+        {
+            std::filesystem::remove(water);
+            std::filesystem::remove(water + statefile::kTemporarySuffix);
+        }
+        MPI_Barrier(MPI_COMM_WORLD);
+        const std::string before = tarnutest::ReadTextFile(MarkerIn(damaged));
+        EXPECT_FALSE(before.empty());
+
+        statefile::Recover(StartDirectory().c_str(), Directory().c_str(), diag_);
+        // All but the lost file are as the interrupted commit left them.
+        EXPECT_EQ(Holding("old\n", damaged), FileCount() - 1);
+        EXPECT_EQ(tarnutest::ReadTextFile(MarkerIn(damaged)), before);
+        for (const std::string& name : OwnFiles(damaged))
+        {
+            if (name != water)
+            {
+                EXPECT_EQ(tarnutest::ReadTextFile(name + statefile::kTemporarySuffix), "new\n")
+                    << name;
+            }
+        }
+        EXPECT_EQ(Holding("new\n", whole), FileCount());
+        EXPECT_FALSE(std::filesystem::exists(MarkerIn(whole)));
+        ExpectNoTemporaryFiles(whole);
+        if (Rank() == 0)
+        {
+            const std::string text = console_.str();
+            EXPECT_NE(text.find("cannot be completed: "), std::string::npos) << text;
+            EXPECT_NE(text.find("took their names"), std::string::npos) << text;
+        }
+        // The two model-state files share their name: the refusal goes by the directory.
+        const std::string refused = OwnFiles(damaged).front();
+        const std::string readable = OwnFiles(whole).front();
+        EXPECT_EQ(ThrownCode([&] { statefile::CheckReadable(diag_, refused, true); }), kWriteError);
+        EXPECT_EQ(ThrownCode([&] { statefile::CheckReadable(diag_, readable, true); }),
+                  tarnutest::kNoFailure);
+        MPI_Barrier(MPI_COMM_WORLD);
+        if (Rank() == 0)
+        {
+            std::filesystem::remove(MarkerIn(damaged));
+        }
+        MPI_Barrier(MPI_COMM_WORLD);
+    }
+}
+
 // The checksum the marker gives every file is CRC-32 as zip and PNG compute it: the check value
 // of the nine digits.
 TEST(StateFileChecksum, IsTheCrc32OfZip)
